When the print module is refused or fails to load, the error often does not say what to put right. A folder or device at the module's path is reported as something other users may change. When other users really may change something, the text does not say whether it is the file, its folder or the folder holding a link. A dangling link is just "no such file", and a linked library without the print interface is not named. The error should name the place or linked file at fault in these cases, and say plainly when the path is not a regular file. Which modules load must stay the same.

The decision whether a module may load is sound, but its explanation is thin. On Unix, refusal joins four separate tests with one condition: whether real is a file, and whether the real file, its folder and the folder of the given path are each guarded. Whichever test fails, the user reads that "it or its folder may be changed by users other than you and root". The code knows which test failed and throws that knowledge away.

One of those four tests has nothing to do with other users. If the path names a folder that belongs to the user and is closed to everyone else, real.isFile() is false and the message still blames other users. Somebody who believes it checks permissions that are already correct. This case needs its own reason, and I take it out of the joint condition and answer it first with "it is not a regular file". A folder that other users may also change gets this reason too, because changing its permissions would not make it a module.

For the three ownership tests I want the message to carry the paths that failed. Take a link /home/ann/q/print.so that points to /srv/shared/print.so, where the file is properly owned but any user can write /srv/shared. Today the reason is the general sentence, and the thrown message names only /home/ann/q/print.so, so the user probably inspects the wrong folder. With the new code the same sentence ends in ": /srv/shared", which is the folder whose mode has to change.

I collect every failing place instead of stopping at the first. If I returned only the first, a user who repairs the file would print again and then learn about the folder. The order stays as it is in the present condition: the real file, its folder, then the folder of the given path. For an ordinary file reached without links, the last two are the same string, so a place already in the list is skipped. If a parent folder is itself a link, the same folder can appear under two names. I accept that, since both names are true and I would rather pass isGuarded exactly the paths it gets today.

An alternative is to say why each place fails: a foreign owner, a group that can write, or a mode open to everyone. That would mean repeating the rule behind settings::isGuarded here, with its exception for the user's private group, and the two copies could drift apart. isGuarded returns only a bool, and it also returns false when a path cannot be examined. So I name the place and leave the rule where it lives. The comment on the new helper mentions the unexaminable case, because such a place is listed as well.

The missing-file branch has a similar gap. QFileInfo::exists() follows links, so a link whose target has gone gives "there is no such file" although the user can see an entry at that very path. For a link /home/ann/q/print.so to /opt/old/print.so, which has been removed, the reason becomes "there is no such file as /opt/old/print.so, to which it links". In a chain of links, symLinkTarget() gives the first step only, which is still the right place to start looking. A path with nothing at it keeps the present text.

The last case is a library that loads but fails the cast to PrintService. The present reason, "it does not offer" followed by the interface identifier, speaks of the given path even when that path is a link. If the link was pointed at the wrong library, the useful fact is which library was loaded. The loader is built from the canonical path, so loader.fileName() supplies it without resolving the link again. I limit this to a path that is itself a link, and a direct path keeps its wording. When the library does not load at all, loader.errorString() is passed on as before.

The set of accepted modules does not move on Unix: the same regular-file test and the same three guard tests must all pass. On other systems the regular-file test is new in refusal, since the present one sits inside the Q_OS_UNIX block. There a folder at the path is now refused with the plain reason instead of being handed to QPluginLoader, which could not load it as a library anyway.

The final UserError keeps its form, "Cannot load the print module %1: %2", and still names the path the caller passed. Paths inside the reason are safe there, because arg with two arguments substitutes both at once and does not search the inserted text for markers. I also keep the whole ownership sentence and append to it, so anything that looks for that sentence within the message still finds it. A check that compares the complete text would have to be looked at.

Tests should pin down each reason separately. A guarded folder passed as the path should give the regular-file reason. A world-writable folder around a well-owned file should be named once, not twice. A link into such a folder should name the target's folder and not the link's own, while a link kept in an open folder should name that one. A dangling link should name its target, and a path with nothing at it should give the old text. If an account that owns nothing is put in place through replaceAccountForTests, a file and folder owned by an ordinary user should both be listed, the file first.

@@ -1,7 +1,9 @@
 /*
  * Locates the print module, checks it, loads it through Qt and keeps one service for the whole
  * run. printService passes the path from printModulePath to loadPrintService, which turns a
- * refusal or a failed load into a UserError naming the path and the reason.
+ * refusal or a failed load into a UserError naming the path and the reason. The reason names the
+ * places other users may change, and the file behind a link that dangles or leads to a library
+ * without the print interface.
  */
 #include "print/PrintServiceLoader.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #ifdef Q_OS_UNIX
 #include "settings/FolderTrust.h"
 #endif
@@ -25,21 +28,41 @@
 bool guarded(const QString& path, const settings::Account& account) {
     return settings::isGuarded(std::filesystem::path(path.toStdString()), account);
 }
+
+// The places deciding what gets loaded that users other than this one and root may change, or
+// that cannot be examined, each named once. `real` is the file that `given` leads to.
+QStringList exposedPlaces(const QFileInfo& given, const QFileInfo& real) {
+    // A symbolic link is judged at both ends: the real file and its folder, and also the folder
+    // holding the link, because whoever can change that folder can point the link elsewhere.
+    const QStringList judged{real.filePath(), real.absolutePath(), given.absolutePath()};
+    const settings::Account account = settings::currentAccount();
+    QStringList exposed;
+    for (const QString& place : judged)
+        if (!exposed.contains(place) && !guarded(place, account))
+            exposed.append(place);
+    return exposed;
+}
 #endif
 
 // Why the module at `path` may not be loaded, or nothing when it may.
 QString refusal(const QString& path) {
     const QFileInfo given(path);
-    if (!given.exists())
+    if (!given.exists()) {
+        // A dangling link is there to be seen, so the file it lacks is named.
+        if (given.isSymLink())
+            return QStringLiteral("there is no such file as %1, to which it links")
+                .arg(given.symLinkTarget());
         return QStringLiteral("there is no such file");
+    }
+    const QFileInfo real(given.canonicalFilePath());
+    if (!real.isFile())
+        return QStringLiteral("it is not a regular file");
 #ifdef Q_OS_UNIX
-    // A symbolic link is judged at both ends: the real file and its folder, and also the folder
-    // holding the link, because whoever can change that folder can point the link elsewhere.
-    const QFileInfo real(given.canonicalFilePath());
-    const settings::Account account = settings::currentAccount();
-    if (!real.isFile() || !guarded(real.filePath(), account) ||
-        !guarded(real.absolutePath(), account) || !guarded(given.absolutePath(), account))
-        return QStringLiteral("it or its folder may be changed by users other than you and root");
+    const QStringList exposed = exposedPlaces(given, real);
+    if (!exposed.isEmpty())
+        return QStringLiteral(
+                   "it or its folder may be changed by users other than you and root: %1")
+            .arg(exposed.join(QStringLiteral(", ")));
 #endif
     return {};
 }
@@ -73,9 +96,15 @@
         if (auto* service = qobject_cast<PrintService*>(loader.instance()))
             return *service;
         // A library that loaded but failed the cast has no loader error to show, so the missing
-        // interface is named instead.
-        reason = loader.isLoaded() ? QStringLiteral("it does not offer " QUENMARK_PRINT_SERVICE_IID)
-                                   : loader.errorString();
+        // interface is named instead, and for a link also the library it leads to.
+        if (!loader.isLoaded())
+            reason = loader.errorString();
+        else if (QFileInfo(path).isSymLink())
+            reason =
+                QStringLiteral("it links to %1, which does not offer " QUENMARK_PRINT_SERVICE_IID)
+                    .arg(loader.fileName());
+        else
+            reason = QStringLiteral("it does not offer " QUENMARK_PRINT_SERVICE_IID);
     }
     throw UserError(QStringLiteral("Cannot load the print module %1: %2").arg(path, reason));
 }
